The list tests can pass when the code under test is broken. The message check for `Get(-1)` succeeds silently if no exception is thrown, and the test with 200 insertions would not notice lost items. Several documented behaviours also have no test: replacing or extracting an item without deleting it, `FreeAll` and its order, lists that do not own their objects, `Insert` and `Find` on a sorted list, and streaming a sorted list that holds items. Please close these gaps and keep the existing message checks just as strict, so that regressions in ownership or ordering show up.

The weakest spot is the check on `list.Get(-1)`. It sits in a `try` block, and its only expectation is inside the `catch`. If `Get(-1)` ever returned a value instead of throwing, control would leave the `try`, skip the handler and go on to the `Neighbour` checks. The test would still be green, although the one thing it wanted to prove had not happened.

The neighbouring blocks avoid this by calling `FAIL()` after the statement that should throw. That works, but it has to be remembered each time, and the `Get(-1)` block shows what happens when it is not. Adding the missing `FAIL()` there would repair one case and leave the same trap for the next author. I prefer to write the pattern once, so that the safe form is also the short one.

So I introduce a small template, `MessageOf`, which takes the exception type and a callable. It runs the callable, returns the message when that type is caught, and otherwise records a failure through `ADD_FAILURE()` and returns an empty string. Each message check then becomes a single `EXPECT_EQ` between the returned text and the expected text. An exception of an unrelated type still escapes to the test runner, exactly as it escapes the handlers today.

For `Get(-1)` the difference is concrete. Suppose the call wrongly returns null. Under the present code no expectation runs and the block passes. With `MessageOf`, the helper records that nothing was thrown, and the comparison of an empty string with "List index out of bounds (%d)" fails as well, this time at the line of the calling test. When the call throws as it should, both forms compare the same text.

One property does change for the blocks that already call `FAIL()`. That macro leaves the test function at once, whereas `ADD_FAILURE()` lets the test continue. The test is still reported as failed, so no check gets looser, and the later expectations can add information. `ADD_FAILURE()` is also the right choice for a helper that returns a string, because `FAIL()` expands to a plain `return` and only compiles in a function returning void.

The second check that proves too little is the one with 200 insertions. It walks up to `list.Count()` and compares neighbouring keys, so a list that dropped items would still look ordered. The keys are `(i * 37) % 101`, which gives 101 distinct values over 200 items. If accept mode wrongly behaved like ignore mode, 101 items would remain in perfect order and the loop would pass. Asserting a count of 200 before the loop catches that, and it follows directly from `dupAcceptObj`.

Ownership is where a regression hurts most, since it turns into a leak or a double delete. The header says that `Put` replaces the reference without freeing the old object, and that `Extract` drops a reference without freeing it. I pin both in one test with items that share a destruction counter. Two of the items stay in `unique_ptr`s outside the list; one is replaced and the other is extracted. The counter must be 0 before the list goes out of scope and 2 after it, because only `fresh` and `last` are still held by then.

The same test fixes the positions. After `Put(0, fresh)` the count is still 3, and after `Extract(1)` it is 2, with the former third item at index 1. I expect `Extract` to close the gap rather than leave a null entry, since dropping a reference in a list normally means that. I do not test `Extract` or `Put` with a bad index on an unsorted list, because I have no firm statement of what they do there.

`FreeAll` promises deletion in index order followed by `Clear`. A counter can only show how many objects died, so I need an item that writes its key to a vector when it is destroyed. The test adds the keys 3, 1 and 2, and expects exactly that sequence. Keys in ascending order would not distinguish index order from key order. Count and capacity must both be 0 afterwards, which is what `Clear` documents.

A list that does not own its objects needs its own test. After `SetOwnsObjects(false)`, `FreeObject`, `FreeAll` and the destructor should all leave the objects alone. `FreeAll` must still empty the list, so I check the count there. I then add a second item before the scope ends, because otherwise the destructor would run on an empty list and the test would say nothing about it.

For sorted lists, `Insert` is documented to ignore its index. I insert key 9 at index 0 while 5 is already present, and key 1 at index 99, which is far past the end of the list. The result must be 1, 5, 9. These indexes are chosen so that honouring them would give a wrong order or an exception. A small `KeysOf` function returns the keys as a vector, so a failure prints the whole order instead of one mismatching pair.

`Find` returns whether the key is present and sets the index to the hit or to the insertion point. With the keys 10, 20 and 30, looking for 20 gives true and index 1. The misses cover both ends and the middle: 5 gives 0, 25 gives 2 and 35 gives 3. A binary search most easily goes wrong at those boundaries and on an empty list, so the empty case comes first and expects false with index 0. I leave out duplicate keys here, because the contract does not say which of several equal items `Find` itself must report.

The last gap is streaming a sorted list that holds items. Saving and loading need a registered class, and one test depends on `TTestItem` being unknown when it starts. If a separate test registered that name earlier, the check for "Source Class <TTestItem> not registered" would break depending on test order. I therefore place the sorted round trip inside that same test, after the registration and after the unsorted round trip, where the class is known to be available.

Keys 30, 10 and 20 go into a list in accept mode. The stream must begin with the bytes 1 and 1 followed by the count 3 in four little-endian bytes, where the first byte is the mode. The target list is constructed with `dupIgnoreObj`, so ending up with `dupAcceptObj` proves that the mode came from the stream, and the keys must read back as 10, 20, 30. I keep the keys distinct, because the order of equal keys after loading is not something I can rely on.

@@ -38,6 +38,33 @@
   }
 };
 
+// Appends its key to *order in its destructor, which shows the sequence in which a list deletes.
+struct TracedItem : Item {
+  TracedItem(int k, std::vector<int>* order) : Item(k), order(order) {}
+  ~TracedItem() override { order->push_back(key); }
+  std::vector<int>* order;
+};
+
+// The keys of a list of Items, in index order.
+std::vector<int> KeysOf(const TObjectList& list) {
+  std::vector<int> keys;
+  for (int32_t i = 0; i < list.Count(); ++i) keys.push_back(static_cast<Item*>(list.Get(i))->key);
+  return keys;
+}
+
+// Runs action and returns the message of the E it throws. If nothing is thrown, the test fails and
+// the result is empty; an exception of another type escapes to the test runner.
+template <typename E, typename F>
+std::string MessageOf(F action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "expected an exception, but nothing was thrown";
+  return std::string();
+}
+
 TEST(TObjectList, GrowsByFourEightSixteen) {
   TObjectList list;
   std::vector<int32_t> capacities;
@@ -63,12 +90,8 @@
   list.Add(c);
   EXPECT_THROW(list.Get(3), EListError);
   EXPECT_THROW(list.Insert(4, nullptr), EListError);
-  try {
-    list.Get(-1);
-  } catch (const EListError& e) {
-    // The expected message keeps its %d placeholder unfilled.
-    EXPECT_EQ(e.Message(), "List index out of bounds (%d)");
-  }
+  // The expected message keeps its %d placeholder unfilled.
+  EXPECT_EQ(MessageOf<EListError>([&] { list.Get(-1); }), "List index out of bounds (%d)");
   // With a null item, direction 0 gives the last item and 1 the first; from an item, 0 steps back
   // and 1 steps forward, giving null past the end.
   EXPECT_EQ(list.Neighbour(nullptr, 0), c);
@@ -76,13 +99,9 @@
   EXPECT_EQ(list.Neighbour(c, 1), nullptr);
   EXPECT_EQ(list.Neighbour(b, 0), a);
   Item stranger;
-  try {
-    // An item the list does not hold throws, and the message names that item's ClassName.
-    list.Neighbour(&stranger, 0);
-    FAIL();
-  } catch (const EListError& e) {
-    EXPECT_EQ(e.Message(), "tObject TTestItem not in item list");
-  }
+  // An item the list does not hold throws, and the message names that item's ClassName.
+  EXPECT_EQ(MessageOf<EListError>([&] { list.Neighbour(&stranger, 0); }),
+            "tObject TTestItem not in item list");
   // Inserting at 0 shifts every item up one, so a moves from index 0 to 1.
   list.Insert(0, new Item(0));
   EXPECT_EQ(list.IndexOf(a), 1);
@@ -117,6 +136,59 @@
   EXPECT_THROW(list.SetCapacity(TObjectList::kMaxListSize), EListError);
 }
 
+TEST(TObjectList, PutAndExtractLeaveTheObjectAlive) {
+  int freed = 0;
+  auto replaced = std::make_unique<Item>(1, &freed);
+  auto extracted = std::make_unique<Item>(2, &freed);
+  {
+    TObjectList list;
+    auto* last = new Item(3, &freed);
+    list.Add(replaced.get());
+    list.Add(extracted.get());
+    list.Add(last);
+    // Put swaps the reference in place, so the count stays the same.
+    auto* fresh = new Item(4, &freed);
+    list.Put(0, fresh);
+    EXPECT_EQ(list.Get(0), fresh);
+    EXPECT_EQ(list.Count(), 3);
+    // Extract closes the gap, so last moves from index 2 to 1.
+    list.Extract(1);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Get(1), last);
+    EXPECT_EQ(freed, 0);
+  }
+  // Only fresh and last were still held when the list was destroyed.
+  EXPECT_EQ(freed, 2);
+}
+
+TEST(TObjectList, FreeAllDeletesInIndexOrder) {
+  std::vector<int> order;
+  TObjectList list;
+  for (int key : {3, 1, 2}) list.Add(new TracedItem(key, &order));
+  list.FreeAll();
+  EXPECT_EQ(order, (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Capacity(), 0);
+}
+
+TEST(TObjectList, NonOwningListFreesNothing) {
+  int freed = 0;
+  auto a = std::make_unique<Item>(1, &freed);
+  auto b = std::make_unique<Item>(2, &freed);
+  {
+    TObjectList list;
+    list.SetOwnsObjects(false);
+    list.Add(a.get());
+    list.FreeObject(a.get());
+    // FreeAll still empties the list, although it deletes nothing.
+    list.FreeAll();
+    EXPECT_EQ(list.Count(), 0);
+    // b is still held when the list is destroyed.
+    list.Add(b.get());
+  }
+  EXPECT_EQ(freed, 0);
+}
+
 TEST(TSortedObjectList, DuplicateModes) {
   // In accept mode an equal key goes before the item that already holds it: with keys 1, 5, 9, the
   // second 5 lands at index 1 and pushes the first to index 2, although Add returns 0 here.
@@ -145,19 +217,10 @@
   KeyList raise(dupRaiseObj);
   raise.Add(new Item(5));
   auto dup2 = std::make_unique<Item>(5);
-  try {
-    raise.Add(dup2.get());
-    FAIL();
-  } catch (const EListError& e) {
-    EXPECT_EQ(e.Message(), "Duplicate Object index");
-  }
+  EXPECT_EQ(MessageOf<EListError>([&] { raise.Add(dup2.get()); }), "Duplicate Object index");
   EXPECT_EQ(raise.Count(), 1);
-  try {
-    raise.Put(0, nullptr);
-    FAIL();
-  } catch (const EListError& e) {
-    EXPECT_EQ(e.Message(), "Cannot <Put> an Object in a sorted list!");
-  }
+  EXPECT_EQ(MessageOf<EListError>([&] { raise.Put(0, nullptr); }),
+            "Cannot <Put> an Object in a sorted list!");
 }
 
 TEST(TSortedObjectList, KeepsOrderOverManyInsertions) {
@@ -165,8 +228,40 @@
   // Because 37 and 101 share no factor, i and i+101 give the same key: keys 0..98 appear twice and
   // keys 99 and 100 once, so duplicates mix with out-of-order arrivals.
   for (int i = 0; i < 200; ++i) list.Add(new Item((i * 37) % 101));
+  // Accept mode keeps every item; without this, a list that lost some would still look ordered.
+  ASSERT_EQ(list.Count(), 200);
   for (int i = 1; i < list.Count(); ++i)
     EXPECT_LE(static_cast<Item*>(list.Get(i - 1))->key, static_cast<Item*>(list.Get(i))->key);
+}
+
+TEST(TSortedObjectList, InsertIgnoresTheIndex) {
+  KeyList list(dupRaiseObj);
+  list.Insert(0, new Item(5));
+  // Key 9 asks for the front and key 1 for an index past the end; both go where the key belongs.
+  list.Insert(0, new Item(9));
+  list.Insert(99, new Item(1));
+  EXPECT_EQ(KeysOf(list), (std::vector<int>{1, 5, 9}));
+}
+
+TEST(TSortedObjectList, FindGivesTheHitOrTheInsertionPoint) {
+  KeyList list(dupRaiseObj);
+  const Item probe(20);
+  int32_t index = -1;
+  EXPECT_FALSE(list.Find(&probe, index));
+  EXPECT_EQ(index, 0);
+  for (int key : {30, 10, 20}) list.Add(new Item(key));
+  EXPECT_TRUE(list.Find(&probe, index));
+  EXPECT_EQ(index, 1);
+  // Absent keys before, between and after the stored ones.
+  struct Miss {
+    int key;
+    int32_t index;
+  };
+  for (const Miss& miss : {Miss{5, 0}, Miss{25, 2}, Miss{35, 3}}) {
+    const Item absent(miss.key);
+    EXPECT_FALSE(list.Find(&absent, index)) << miss.key;
+    EXPECT_EQ(index, miss.index) << miss.key;
+  }
 }
 
 TEST(ZipListsStream, EmptySortedListInRaiseModeIsSixBytes) {
@@ -187,12 +282,8 @@
   TObjectList list;
   list.Add(new Item(1));
   TMemoryStream out;
-  try {
-    list.SaveToStream(out);
-    FAIL();
-  } catch (const EClassNotFound& e) {
-    EXPECT_EQ(e.Message(), "Source Class <TTestItem> not registered");
-  }
+  EXPECT_EQ(MessageOf<EClassNotFound>([&] { list.SaveToStream(out); }),
+            "Source Class <TTestItem> not registered");
   EXPECT_THROW(StoreObject(nullptr, out), EClassNotFound);
 
   // Each registration supplies a factory, a reader and a writer; here the reader and writer move
@@ -217,15 +308,24 @@
   ASSERT_EQ(back.Count(), 2);
   EXPECT_EQ(static_cast<Item*>(back.Get(1))->key, 77);
 
+  // A sorted list puts its mode byte first; loading restores the mode and the items in key order.
+  // This stays in the same test because TTestItem must be unregistered when the test begins.
+  KeyList sorted(dupAcceptObj);
+  for (int key : {30, 10, 20}) sorted.Add(new Item(key));
+  TMemoryStream sortedStream;
+  sorted.SaveToStream(sortedStream);
+  EXPECT_EQ(sortedStream.Data().substr(0, 6), std::string("\x01\x01\x03\x00\x00\x00", 6));
+  KeyList sortedBack(dupIgnoreObj);
+  sortedStream.SetPosition(0);
+  sortedBack.LoadFromStream(sortedStream);
+  EXPECT_EQ(sortedBack.Duplicates(), dupAcceptObj);
+  EXPECT_EQ(KeysOf(sortedBack), (std::vector<int>{10, 20, 30}));
+
   // A class name that is not in the registry throws and names the class; a stream too short to
   // hold its prefix throws EReadError.
   TMemoryStream unknown(std::string("\x01\x01\x00\x00\x00\x03XYZ", 9));
-  try {
-    back.LoadFromStream(unknown);
-    FAIL();
-  } catch (const EClassNotFound& e) {
-    EXPECT_EQ(e.Message(), "Class <XYZ> not registered");
-  }
+  EXPECT_EQ(MessageOf<EClassNotFound>([&] { back.LoadFromStream(unknown); }),
+            "Class <XYZ> not registered");
   TMemoryStream shortStream(std::string("\x01\x05\x00", 3));
   EXPECT_THROW(back.LoadFromStream(shortStream), EReadError);
 }
